The scan that walks an archive's member headers is hard to check against the header layout. The date is read at a bare 14, the signature bytes are literals inside the search, and the fixed jump overhead is written as 4 + 4 + 2 with only the last two terms explained. A local called need also means something different from the field of that name in the walk state. Please make the layout and the walk readable from the code and its comments, so that a wrong offset stands out. The results of the scan must stay exactly as they are.

The header offsets are named at the top, but the set is incomplete. The table goes from kFileTypeAt at 10 straight to kCompressedSizeAt at 16, while the code that builds HeaderEntry reads a 16-bit value at data + at + 14. Anyone comparing the table with a description of the format would conclude that the date is not used. The 14 is correct, because the comment on HeaderEntry places the date word in bytes 14 and 15 of this header. I want it in the table as kDateAt, with a comment saying that it is the high word of the time and date.

The second gap is kHeaderOverhead. Its comment accounts for a 4-byte CRC and a 2-byte extended header size, which is 6 bytes, yet the sum is 4 + 4 + 2. The unexplained first 4 is the 2-byte signature plus the 2-byte size field, that is, everything before the basic header. The same distance appears again in the walk as kHeaderSizeAt + 2, the end of the size field. One constant, kBasicHeaderAt, can serve both places, and the overhead then becomes a sum of three named parts that still gives 10.

The local variable need is misleading. HeaderWalk has a field of the same name, which tells the caller how many bytes the next window must hold. The local is only an offset in the current window, used for one bounds comparison. Renaming it would work, but once kBasicHeaderAt exists the condition is short enough to stand without a variable. The early check also deserves a comment: a header of size 0 marks the end of the archive, and such a header may stop right after its size field, so it has to be recognised before more fields are demanded.

Most reads in the walk repeat data + at before the field offset. A header pointer, set once a signature has been found, lets each read be written as header plus a named offset. I considered a small struct overlaid on the bytes, but that would bring in alignment, padding and byte order, which GetLe16 and GetLe32 already avoid. I also considered decoding the fields in a separate helper. That would split a short walk into two functions without making the layout any clearer, so I keep the loop as it is.

The condition before the sink call combines the folder test with the call itself. With a named isFolder the rule reads directly: a folder is not handed over, and any other member is. The order matters here, because sink has a result that can stop the walk. The && keeps sink from being called for a folder, just as it does now. Likewise, originalSize gets a name, so that the third initialiser of the entry plainly says that a member with original size 0 is empty.

A concrete member shows that nothing moves. Take a signature at offset 0, a header size of 40, a compressed size of 100 and the date bytes 0x21 0x5A. The present lines read the date as 0x5A21 and compute next as 0 + 10 + 40 + 100, which is 150. The new lines read offset 14 through kDateAt and get 0x5A21, and the overhead 4 + 4 + 2 gives 150 again. In a window of 200 bytes the search continues at 150 in both cases.

The boundary of the end check needs the same care. For a window holding just 0x60 0xEA 0x00 0x00, the present need is 4, which is not greater than n, so the size is read as 0 and the walk is done. With kBasicHeaderAt the comparison is again 4 <= 4. With only three bytes it is 4 <= 3, so the size field is not read in either version. The header pointer is safe to form there, since at lies inside the window once the search has succeeded.

The sum for next also needs a short explanation, because its width is easy to damage while tidying. A compressed size of 0xFFFFFFFF with a header size of 40 at offset 0 gives 4294967345 in 64 bits, whereas 32-bit arithmetic would wrap to 49 and land inside the same header. I leave the expression alone and say in a comment why it is 64-bit, and also note that the position moves on when the jump leaves the window.

Since this concerns only names and comments, no test expectation should change. The useful checks are ones that depend on each named offset: a member with a distinctive date, a folder that must not reach the sink, an empty member, a bare four-byte end header, and two members stored back to back, whose second header is missed if the overhead is 11 instead of 10. The new constants sit beside the existing ones, so callers of the scan have nothing to adapt.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Offsets inside a header, from its signature 0x60 0xEA.
+// The two bytes that every header starts with.
+constexpr uint8_t kSignature[2] = {0x60, 0xEA};
+
+// Offsets inside a header, from the first byte of its signature.
 constexpr size_t kHeaderSizeAt = 2;       // 2 bytes: size of the basic header
-constexpr size_t kFileTypeAt = 10;        // 1 byte: 3 is a folder
-constexpr size_t kCompressedSizeAt = 16;  // 4 bytes
-constexpr size_t kOriginalSizeAt = 20;    // 4 bytes
+constexpr size_t kBasicHeaderAt = 4;      // the basic header itself starts here
+constexpr size_t kFileTypeAt = 10;        // 1 byte: kFolderType is a folder
+constexpr size_t kDateAt = 14;            // 2 bytes: DOS date, high word of the time and date
+constexpr size_t kCompressedSizeAt = 16;  // 4 bytes: size of the data behind the header
+constexpr size_t kOriginalSizeAt = 20;    // 4 bytes: 0 is an empty member
 constexpr size_t kCrcAt = 24;             // 4 bytes: CRC-32 of the member
 constexpr size_t kFieldsEnd = 28;         // the fields read end here
-// Behind the basic header: its own 4-byte CRC and the 2-byte size of the
-// (absent) extended header; then the compressed data.
-constexpr uint64_t kHeaderOverhead = 4 + 4 + 2;
+// Behind the basic header: its own CRC and the size of the (absent) extended
+// header; then the compressed data.
+constexpr size_t kHeaderCrcSize = 4;
+constexpr size_t kExtendedSizeFieldSize = 2;
+// All that a member takes up besides its basic header and compressed data.
+constexpr uint64_t kHeaderOverhead = kBasicHeaderAt + kHeaderCrcSize + kExtendedSizeFieldSize;
 constexpr uint8_t kFolderType = 3;
 
+// The offset of the first signature that starts at `from` or behind it and
+// lies wholly in the `n` bytes of the window; `n` when there is none.
 size_t FindSignature(const uint8_t* data, size_t from, size_t n) {
   for (size_t i = from; i + 1 < n; ++i) {
-    if (data[i] == 0x60 && data[i + 1] == 0xEA) return i;
+    if (data[i] == kSignature[0] && data[i + 1] == kSignature[1]) return i;
   }
   return n;
 }
@@ -41,8 +51,10 @@
       }
       return;
     }
-    size_t need = at + kHeaderSizeAt + 2;
-    if (need <= n && GetLe16(data + at + kHeaderSizeAt) == 0) {
+    const uint8_t* header = data + at;
+    // The end-of-archive header may stop right behind its size field, so the
+    // size is looked at before the other fields have to be in the window.
+    if (at + kBasicHeaderAt <= n && GetLe16(header + kHeaderSizeAt) == 0) {
       walk->done = true;  // the end-of-archive header
       return;
     }
@@ -54,18 +66,22 @@
       }
       return;
     }
-    uint32_t headerSize = GetLe16(data + at + kHeaderSizeAt);
-    uint32_t compressedSize = GetLe32(data + at + kCompressedSizeAt);
-    HeaderEntry entry{GetLe32(data + at + kCrcAt), uint16_t(GetLe16(data + at + 14)),
-                      GetLe32(data + at + kOriginalSizeAt) == 0};
-    if (data[at + kFileTypeAt] != kFolderType && sink(entry, context) != 0) {
+    uint32_t headerSize = GetLe16(header + kHeaderSizeAt);
+    uint32_t compressedSize = GetLe32(header + kCompressedSizeAt);
+    uint32_t originalSize = GetLe32(header + kOriginalSizeAt);
+    HeaderEntry entry{GetLe32(header + kCrcAt), uint16_t(GetLe16(header + kDateAt)),
+                      originalSize == 0};
+    bool isFolder = header[kFileTypeAt] == kFolderType;
+    if (!isFolder && sink(entry, context) != 0) {
       walk->done = true;
       walk->stopped = true;
       return;
     }
+    // Summed in 64 bits: the sizes in a header cannot make it wrap, so every
+    // jump goes forward.
     uint64_t next = at + kHeaderOverhead + headerSize + uint64_t(compressedSize);
     if (next >= n) {
-      walk->position += next;
+      walk->position += next;  // the jump leaves this window
       if (atEnd) walk->done = true;
       return;
     }
